Several FTP listing tests check a record only if a loop over the results happens to meet its path, so a listing that leaves the record out still passes. These tests should fail when an expected record is missing, and the failure should say which paths the listing did give. They should also check the kind and, where the test data fixes it, the size of the items they set up. A peer test should stop when its listing fails. Machine, Unix and DOS listings of the same items should be shown to give the same kinds and sizes.

The weakness is in how these tests look at the records of a listing. They walk over `records`, compare `strVolumePathAndName` with a fixed path, and put the real check inside that `if`. When no record has that path, the body never runs, and a check that never runs cannot fail.

The machine-listing test shows this clearly. It compares `names` with four expected names, and then checks the size of `/type=file;size=1; fake` and the dates of `/semi;colon.txt` only if the loop meets them. Suppose `inetDirectory` filled `names` correctly but returned an empty `records`. Under the present lines the loop body runs zero times and the test passes, although the expected size 4 was compared with nothing.

With the new lines the same input fails. `recordAt` searches for the path, finds nothing, and reports "no record for /type=file;size=1; fake among" followed by the paths that are there, which is an empty list in this case. That list matters: a path with a doubled slash or a lost leading blank is recognisable from the message alone, without a debugger.

The peer tests already know about this problem, but they deal with it one case at a time. The proftpd test has a `seen` flag for `/sub/lnk` and the pure-ftpd test has `sawFolder` for `/dir`, each with a comment saying why it is needed. The checks on `/lnk` and `/flink` in the same proftpd test have no such flag. I could add more flags, but every new check would need its own, and forgetting one is exactly how the present gap arises. A lookup that fails by itself removes the need for them.

I therefore want two levels. `recordAt` returns the record of one path, or null after recording a failure, and serves checks that need the record itself, such as dates and link targets. `expectItems` takes a small table of path, kind and size for the common case. The size is optional because it is not always fixed by the test data: the size of a folder depends on the server, and an entry that the fake makes from its `files` map has a listing line that the test does not write. In those cases the table says `std::nullopt`, and the size is simply not compared.

`recordAt` uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and going on is more useful anyway: `expectItems` moves to the next row, so one run reports all the missing items. Where a test goes on to dereference the pointer, it has to check it first with `ASSERT_TRUE`.

Once the table exists, it costs little to cover items that the scripts already contain. In the mixed classic listing, `a.txt` has 12 bytes and `folder` has a `d` in front, yet the present loop checks neither; it looks only at `/docs`, `/DosFolder` and `/dos.txt`. The new table has rows for `/folder`, `/a.txt` with 12, `/DosFolder` and `/dos.txt` with 1234. The link `/docs` stays separate, because what matters there is `strLinkDestPathAndName`, which must still equal `/srv/docs`.

In the machine listing, the sizes 1, 2, 3 and 4 follow directly from the facts of the four entries. The four entries also carry the same `modify` fact, so each should have the modification date 1420167845 and, as there is no creation fact, the same creation date. Today only one of the four is checked for that. The existing check for a doubled slash stays in its loop, because it is a statement about whatever records there are.

I also want one test that compares the three listing formats directly. It gives the engine a folder, a file of 12 bytes and a file of 1234 bytes, once as machine facts, once as Unix lines and once as DOS lines, and holds all three against a single table. A caller has no idea which format a server speaks, so a difference between them would be a defect in itself. The test also counts the `MLSD` or `LIST` command in the journal; without that, the machine script could be answered through the classic path and prove nothing. I leave dates out, because the DOS and Unix lines carry no time zone and the test gives no basis for an exact value.

The helper `expectNoLoops` has a related hole. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so a failed listing lets the calling test go on with an empty vector. It also collects `names` and never looks at them. I want the callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the tool that GoogleTest provides for this, and the helper itself to refuse an empty listing and to look up a record for each name it receives. For `/sub` the path is the folder, a slash and the name; for `/` a second slash must not appear.

I do not require the opposite, that every record has a name. The interface returns the two vectors separately, and nothing in these tests states that they have equal lengths. The back end probably fills both together, but a test should not rest on that guess. For the repeated root listing in the proftpd test I can be stricter: comparing the sorted paths of both listings includes the present comparison of sizes, and it also notices when one entry has been replaced by another.

`makeLinks` writes the same tree for both servers, so the items that are not links can be checked by one shared helper. The texts "top file" and "sub file" are 8 bytes each, which gives the expected sizes of `/file.txt` and `/sub/only-here.txt`. For pure-ftpd I keep the check that `/dir` has a size greater than zero, now on a record that must exist. The kinds of the links remain a matter for the proftpd test, where they are already stated, and the message about the top-level `lnk` stays with its check.

Three smaller tests gain records as well. The refused-`FEAT` test and the test with the folder `a=b;c` pass `nullptr` for the records today, so they prove only the names. With `/a.txt` and `/a=b;c/inside.txt` looked up, they also prove that the path is joined correctly; the second matters most, since the folder's own name looks like facts. The code page test can do the same for the accented name, whose listing line gives 3 bytes.

All of this stays within the tests and changes nothing in the engine. The only new include is `<optional>`, for the size column. The expectations come from the scripts, from the files the tests write, or from checks that exist already in conditional form. The one thing I still want to confirm by running the peer tests is that proftpd lists `/lnk` and `/flink` at the top, which is probably so, since `/sub/lnk` is already required to appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "VTSiteParams.h"
 #include "backends/VTInetFTP.h"
@@ -49,6 +50,44 @@
     auto lines = fake.journal();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The volume paths of a listing's records, sorted: for comparing two listings and for failure
+// messages.
+std::vector<std::string> pathsOf(const std::vector<VTFileSystemObjectPtr>& records) {
+    std::vector<std::string> paths;
+    for (const auto& r : records) paths.push_back(r->strVolumePathAndName);
+    return sorted(paths);
+}
+
+// The record with the volume path. A missing record is a failure here and the answer is null, so
+// a check on one item can't be skipped just because the listing left the item out.
+VTFileSystemObjectPtr recordAt(const std::vector<VTFileSystemObjectPtr>& records, const std::string& path) {
+    for (const auto& r : records) {
+        if (r->strVolumePathAndName == path) return r;
+    }
+    ADD_FAILURE() << "no record for " << path << " among " << ::testing::PrintToString(pathsOf(records));
+    return nullptr;
+}
+
+// What a listing must say about one item.
+struct ExpectedItem {
+    std::string path;
+    bool folder;
+    std::optional<uint64_t> size;  // none: the test data doesn't fix the size
+};
+
+// Checks that each item has a record of the right kind and size. The listing may hold more. A
+// missing item doesn't stop the check of the others.
+void expectItems(const std::vector<VTFileSystemObjectPtr>& records, const std::vector<ExpectedItem>& items) {
+    for (const ExpectedItem& item : items) {
+        auto r = recordAt(records, item.path);
+        if (!r) continue;
+        EXPECT_EQ(r->isFolder(), item.folder) << item.path;
+        if (item.size) {
+            EXPECT_EQ(r->fileSize(), item.size) << item.path;
+        }
+    }
 }
 
 class VTInetFTPFakeTest : public ::testing::Test {
@@ -90,8 +129,10 @@
     auto profile = fakeProfile(fake);
     auto engine = profile->createInetEngine();
     std::vector<std::string> names;
-    ASSERT_EQ(engine->inetDirectory("/", &names, nullptr), 0u);
+    std::vector<VTFileSystemObjectPtr> records;
+    ASSERT_EQ(engine->inetDirectory("/", &names, &records), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    expectItems(records, {{"/a.txt", false, std::nullopt}});
     EXPECT_TRUE(log.contains("Feat not implemented."));
     EXPECT_EQ(countOf(fake, "MLSD"), 0u);
     EXPECT_EQ(countOf(fake, "LIST"), 1u);
@@ -122,17 +163,57 @@
         // "//".
         EXPECT_EQ(r->strVolumePathAndName.find("//"), std::string::npos) << r->strVolumePathAndName;
         EXPECT_EQ(r->strRemotePathAndName.find("//"), std::string::npos) << r->strRemotePathAndName;
-        // The 4 comes from the entry's own facts; a parser that searched the whole line for the
-        // last size would take the 1 out of the name.
-        if (r->strVolumePathAndName == "/type=file;size=1; fake") {
-            EXPECT_EQ(r->fileSize(), 4u);
-        }
-        if (r->strVolumePathAndName == "/semi;colon.txt") {
-            // 2015-01-02 03:04:05 UTC
-            EXPECT_EQ(r->GetModificationDate(), platform::Date(std::chrono::seconds(1420167845)));
-            // The listing has no creation fact, so the modification time stands in for it.
-            EXPECT_EQ(r->GetCreationDate(), platform::Date(std::chrono::seconds(1420167845)));
-        }
+    }
+    // The 4 comes from the entry's own facts; a parser that searched the whole line for the last
+    // size would take the 1 out of the name.
+    const std::vector<ExpectedItem> items = {
+        {"/semi;colon.txt", false, 1u},
+        {"/ lead space", false, 2u},
+        {"/trail space ", false, 3u},
+        {"/type=file;size=1; fake", false, 4u},
+    };
+    expectItems(records, items);
+    for (const ExpectedItem& item : items) {
+        auto r = recordAt(records, item.path);
+        ASSERT_TRUE(r);
+        // 2015-01-02 03:04:05 UTC
+        EXPECT_EQ(r->GetModificationDate(), platform::Date(std::chrono::seconds(1420167845))) << item.path;
+        // The listing has no creation fact, so the modification time stands in for it.
+        EXPECT_EQ(r->GetCreationDate(), platform::Date(std::chrono::seconds(1420167845))) << item.path;
+    }
+}
+
+TEST_F(VTInetFTPFakeTest, MachineUnixAndDosListingsDescribeTheSameItemsAlike) {
+    struct Case {
+        const char* script;
+        const char* command;
+    };
+    // The same folder and two files in each of the three formats. A caller doesn't know which one
+    // the server speaks, so the records may not differ in kind or size.
+    const Case cases[] = {
+        {R"({"feat": ["MLST type*;size*;modify*;"], "mlsd": [
+            "type=dir;modify=20150102030405; folder",
+            "type=file;size=12;modify=20150102030405; a.txt",
+            "type=file;size=1234;modify=20150102030405; b.bin"]})", "MLSD"},
+        {R"({"feat": [], "list": [
+            "drwxr-xr-x 2 0 0 4096 Jan 02  2015 folder",
+            "-rw-r--r-- 1 0 0 12 Jan 02  2015 a.txt",
+            "-rw-r--r-- 1 0 0 1234 Jan 02  2015 b.bin"]})", "LIST"},
+        {R"({"feat": [], "list": [
+            "01-02-15  03:04AM       <DIR>          folder",
+            "01-02-15  03:04AM                   12 a.txt",
+            "01-02-15  03:04PM                 1234 b.bin"]})", "LIST"},
+    };
+    for (const Case& c : cases) {
+        FtpFake fake(c.script);
+        auto engine = fakeProfile(fake)->createInetEngine();
+        std::vector<std::string> names;
+        std::vector<VTFileSystemObjectPtr> records;
+        ASSERT_EQ(engine->inetDirectory("/", &names, &records), 0u) << c.script;
+        EXPECT_EQ(sorted(names), sorted({"folder", "a.txt", "b.bin"})) << c.script;
+        expectItems(records, {{"/folder", true, std::nullopt}, {"/a.txt", false, 12u}, {"/b.bin", false, 1234u}});
+        // The listing really came in the format that the case is about.
+        EXPECT_EQ(countOf(fake, c.command), 1u) << c.script;
     }
 }
 
@@ -153,18 +234,16 @@
     std::vector<VTFileSystemObjectPtr> records;
     ASSERT_EQ(engine->inetDirectory("/", &names, &records), 0u);
     EXPECT_EQ(sorted(names), sorted({"docs", "folder", "a.txt", "DosFolder", "dos.txt"}));
-    for (const auto& r : records) {
-        // The text after " -> " is the link's target and must not stay part of its name.
-        if (r->strVolumePathAndName == "/docs") {
-            EXPECT_EQ(r->strLinkDestPathAndName, "/srv/docs");
-        }
-        if (r->strVolumePathAndName == "/DosFolder") {
-            EXPECT_TRUE(r->isFolder());
-        }
-        if (r->strVolumePathAndName == "/dos.txt") {
-            EXPECT_EQ(r->fileSize(), 1234u);
-        }
-    }
+    expectItems(records, {
+        {"/folder", true, std::nullopt},
+        {"/a.txt", false, 12u},
+        {"/DosFolder", true, std::nullopt},
+        {"/dos.txt", false, 1234u},
+    });
+    // The text after " -> " is the link's target and must not stay part of its name.
+    auto listedLink = recordAt(records, "/docs");
+    ASSERT_TRUE(listedLink);
+    EXPECT_EQ(listedLink->strLinkDestPathAndName, "/srv/docs");
     // The scan of a parent's listing finds a link by its own name (on an engine whose
     // profile has not recorded the link's target).
     VTFileSystemObjectPtr docs;
@@ -269,10 +348,12 @@
     auto profile = fakeProfile(fake);
     auto engine = profile->createInetEngine();
     std::vector<std::string> names;
-    ASSERT_EQ(engine->inetDirectory("/", &names, nullptr), 0u);
+    std::vector<VTFileSystemObjectPtr> records;
+    ASSERT_EQ(engine->inetDirectory("/", &names, &records), 0u);
     // The server lists no features, so names are read as code page 1252: the byte E9 becomes é,
     // which is C3 A9 in UTF-8.
     ASSERT_EQ(names, std::vector<std::string>{"caf\xC3\xA9.txt"});
+    expectItems(records, {{"/caf\xC3\xA9.txt", false, 3u}});
     EXPECT_EQ(engine->inetDownload("/caf\xC3\xA9.txt", home.file("cafe")), 0u);
     // The fake journals the bytes it received: é went as the single byte E9.
     auto lines = fake.journal(), hex = fake.journalHex();
@@ -349,12 +430,23 @@
         if (::lchown(e.path().c_str(), 65534, 65534) != 0) throw std::runtime_error("lchown failed");
 }
 
-// Lists a folder and checks each link target on the way. The ASSERT leaves only this helper, not
-// the calling test, so a caller goes on with whatever is in out and has to check for itself that
-// the entries it needs are there.
+// Checks the items of makeLinks that are no links, in the listings of "/" and "/sub". The sizes are
+// those of the texts written there; what a folder's size is depends on the server.
+void expectPlainItems(const std::vector<VTFileSystemObjectPtr>& top, const std::vector<VTFileSystemObjectPtr>& sub) {
+    expectItems(top, {{"/dir", true, std::nullopt}, {"/sub", true, std::nullopt}, {"/file.txt", false, 8u}});
+    expectItems(sub, {{"/sub/subdir", true, std::nullopt}, {"/sub/only-here.txt", false, 8u}});
+}
+
+// Lists a folder, checks that each name has its record, and checks each link target on the way. An
+// ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and don't go on with a listing that failed.
 void expectNoLoops(VTInet& engine, const std::string& folder, std::vector<VTFileSystemObjectPtr>* out) {
     std::vector<std::string> names;
     ASSERT_EQ(engine.inetDirectory(folder, &names, out), 0u) << folder;
+    // An empty listing would pass the loops below without a single check.
+    ASSERT_FALSE(names.empty()) << folder;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const std::string& name : names) recordAt(*out, prefix + name);
     for (const auto& r : *out) {
         EXPECT_NE(r->strLinkDestPathAndName, r->strRemotePathAndName) << r->strVolumePathAndName;
         // No record may hand out this marker text as its target.
@@ -368,30 +460,19 @@
     makeLinks(peer.homeOnDisk());
     auto engine = peerProfile(peer)->createInetEngine();
     std::vector<VTFileSystemObjectPtr> top, sub;
-    expectNoLoops(*engine, "/", &top);
-    expectNoLoops(*engine, "/sub", &sub);
-    for (const auto& r : top) {
-        // The link to the folder must be described as a folder and the one to the file as a file,
-        // so the type has to come from the target and not from the link.
-        if (r->strVolumePathAndName == "/lnk") {
-            EXPECT_TRUE(r->isFolder());
-        }
-        if (r->strVolumePathAndName == "/flink") {
-            EXPECT_FALSE(r->isFolder());
-        }
-    }
-    // Without this flag the test would pass if the listing left the link out altogether.
-    bool seen = false;
-    for (const auto& r : sub) {
-        if (r->strVolumePathAndName != "/sub/lnk") continue;
-        seen = true;
-        EXPECT_FALSE(r->isFolder()) << "the top-level lnk (a folder) was described";
-    }
-    EXPECT_TRUE(seen);
-    // Two listings in a row each give every entry.
+    ASSERT_NO_FATAL_FAILURE(expectNoLoops(*engine, "/", &top));
+    ASSERT_NO_FATAL_FAILURE(expectNoLoops(*engine, "/sub", &sub));
+    expectPlainItems(top, sub);
+    // The link to the folder must be described as a folder and the one to the file as a file, so
+    // the type has to come from the target and not from the link.
+    expectItems(top, {{"/lnk", true, std::nullopt}, {"/flink", false, std::nullopt}});
+    auto subLink = recordAt(sub, "/sub/lnk");
+    ASSERT_TRUE(subLink);
+    EXPECT_FALSE(subLink->isFolder()) << "the top-level lnk (a folder) was described";
+    // Two listings in a row each give every entry, and the same ones.
     std::vector<VTFileSystemObjectPtr> again;
-    expectNoLoops(*engine, "/", &again);
-    EXPECT_EQ(again.size(), top.size());
+    ASSERT_NO_FATAL_FAILURE(expectNoLoops(*engine, "/", &again));
+    EXPECT_EQ(pathsOf(again), pathsOf(top));
 }
 
 TEST(VTInetFTPPeerTest, ProFtpdFolderNamesWithFactsAddNoPhantomEntries) {
@@ -408,8 +489,11 @@
         ASSERT_EQ(::chown((peer.homeOnDisk() + p).c_str(), 65534, 65534), 0);
     auto engine = peerProfile(peer)->createInetEngine();
     std::vector<std::string> names;
-    ASSERT_EQ(engine->inetDirectory("/a=b;c", &names, nullptr), 0u);
+    std::vector<VTFileSystemObjectPtr> records;
+    ASSERT_EQ(engine->inetDirectory("/a=b;c", &names, &records), 0u);
     EXPECT_EQ(names, std::vector<std::string>{"inside.txt"});
+    // The folder's name stays whole in the path of the file below it.
+    expectItems(records, {{"/a=b;c/inside.txt", false, 1u}});
 }
 
 TEST(VTInetFTPPeerTest, PureFtpdLinksAndFolderSizes) {
@@ -418,19 +502,12 @@
     makeLinks(peer.homeOnDisk());
     auto engine = peerProfile(peer)->createInetEngine();
     std::vector<VTFileSystemObjectPtr> top, sub;
-    expectNoLoops(*engine, "/", &top);
-    expectNoLoops(*engine, "/sub", &sub);
-    // The size is checked only if /dir turns up in the listing, so the flag makes its absence a
-    // failure.
-    bool sawFolder = false;
-    for (const auto& r : top) {
-        if (r->strVolumePathAndName == "/dir") {
-            sawFolder = true;
-            EXPECT_TRUE(r->isFolder());
-            EXPECT_GT(r->fileSize(), 0u) << "pure-ftpd gives folders a sizd fact";
-        }
-    }
-    EXPECT_TRUE(sawFolder);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoops(*engine, "/", &top));
+    ASSERT_NO_FATAL_FAILURE(expectNoLoops(*engine, "/sub", &sub));
+    expectPlainItems(top, sub);
+    auto folder = recordAt(top, "/dir");
+    ASSERT_TRUE(folder);
+    EXPECT_GT(folder->fileSize(), 0u) << "pure-ftpd gives folders a sizd fact";
 }
 
 }  // namespace
